A base under automatic control turns towards its point at a speed that depends on the frame rate. At 90 frames per second it comes round far more slowly than at 30, and at 10 it swings round faster. The turn should take about the same game time at any frame rate, and should keep the pace it has at 30 frames per second. The pushes should stay as they are.

`UpdatePosition` runs in steps: `mf_UpdatePositionTime` counts down by `Time::deltaTime()`, and the steering code is reached only once it is below 0. The rotation is then blended by `2 * Time::deltaTime()`, which is twice the length of the current frame and not the time covered by the step. The two are equal only when a step takes exactly two frames. With shorter frames more of them pass between steps, yet the share of the turn shrinks with the frame length, so the base turns more slowly.

Take a base with 90 degrees left to turn and a timer just reset to `kStepTime`, which is 0.05. At 30 frames per second the step comes after two frames, or 0.0667 seconds, and the share is 0.0667, so the base turns 6 degrees. At 90 frames per second the step comes after five frames, or 0.0556 seconds, but the share is only 0.0222, so it turns 2 degrees. After one second about 32 degrees are left in the first case and about 60 in the second. At 10 frames per second one frame makes a step and the share is 0.2, about twice what the elapsed time deserves.

The game time since the last step is already there: the timer restarted at `kStepTime`, so `kStepTime - mf_UpdatePositionTime`, read before the reset, gives it without a new member. I turn that time into a share that compounds, with one fifteenth of the remaining angle closed per fifteenth of a second. A step of 0.0667 seconds then still gives 0.0667 and 6 degrees, a step of 0.0556 seconds gives 0.0559 and about 5 degrees, and a step of 0.1 seconds gives 0.098. In both the 30 and the 90 case about 32 degrees are left after one second. Using the elapsed time directly as the share would come close for short steps, but it would turn too far on a long frame, because each step closes a part of what is left.

Another way is to blend on every frame, ahead of the timer check. That would write the rotation far more often and separate the turn from the step, which is a larger change than this fault needs. Raising the factor 2 would only move the frame rate at which the speed is right. The push uses `angle` and not the blended rotation, so its direction and strength do not change, and neither does the moment of a step.

One edge case is the first step. The timer starts at 0, so the difference counts one `kStepTime` that never passed, and a new base turns slightly further once: about 0.083 instead of 0.067 at 30 frames per second. I accept that and say so in a comment. A test should run the same turn towards a distant fixed point for one second at 30 and at 90 frames per second, and expect nearly equal rotations. It should also pin the 6 degrees of a regular step at 30.

@@ -22,6 +22,17 @@
 namespace {
 
 bool live(const engine::Handle<GameObject>& h) { return h.activeAlive() && !h->isDestroying(); }
+
+// In every kTurnPeriod seconds of game time a base closes kTurnShare of the angle still left to its point.
+constexpr float kTurnPeriod = 1.0f / 15.0f;
+constexpr float kTurnShare = 1.0f / 15.0f;
+
+// The share of the remaining angle to close in that many seconds, as blendRotation takes it.
+float turnShare(float seconds) {
+    // What is left shrinks by the same factor in each period, so one step of 0.1 s turns as far as two
+    // of 0.05 s: the way the time is cut into steps does not matter.
+    return 1 - std::pow(1 - kTurnShare, seconds / kTurnPeriod);
+}
 
 // The shortest turn from one rotation to another, blended by t (0 to 1): what a spherical blend of the
 // two rotations about z gives.
@@ -107,6 +118,10 @@
     if (mp_MoveComplete) return;
     mf_UpdatePositionTime -= Time::deltaTime();
     if (mf_UpdatePositionTime >= 0) return;
+    // The timer started at kStepTime and is below 0 now, so the difference is the game time since the
+    // last step, however many frames that took. Only the very first step, whose timer started at 0,
+    // counts one kStepTime too many.
+    const float elapsed = kStepTime - mf_UpdatePositionTime;
     // The timer restarts instead of carrying the rest over, so a long frame still gives one step.
     mf_UpdatePositionTime = kStepTime;
 
@@ -115,7 +130,8 @@
     // then 300.
     float angle = TavMath::getAngle(base->position(), mp_MoveTarget) - 90;
     if (angle < 0) angle += 360;
-    base->setRotation(blendRotation(base->rotation(), angle, 2 * Time::deltaTime()));
+    // The turn follows the time the step covers, not the length of the frame it happens to fall in.
+    base->setRotation(blendRotation(base->rotation(), angle, turnShare(elapsed)));
     if (distance(base->position(), mp_MoveTarget) < kArriveDistance) {
         mp_MoveComplete = true;
         return;
